The random generator is always seeded with the current time in whole seconds, and the chosen value is not reported anywhere. A run that shows a problem in some random pause or choice therefore can't be started again with the same seed.

Please let the command line choose the seed with `--seed NUMBER` (or `-seed`), accepting decimal values from 0 to 4294967295. Without it the time still decides. A value that isn't such a number should give a warning and fall back to the time. Report the seed in use as an information line in the debug log. `--node` must behave as it does now.

Main seeds the generator with `std::time(nullptr)` cast to `uint32_t`, and the value goes straight into `Seed` without being kept or reported. If a random choice leads to a fault, the person who saw it has no number to write down, and no way to supply one if they had it. `Qel::Random` is a plain linear congruential generator whose draws follow entirely from its 32-bit state. Tests and headless runs already rely on that by using a fixed seed. The program started from the command line has no equivalent.

Two things are needed, and each is of little use without the other. The seed has to be selectable, and the seed actually used has to be readable afterwards. With only the option, a tester could repeat runs they had planned in advance, but not the time-seeded run in which something surprising happened. So I want Main to log the seed on every start that gets past the instance lock, whichever source it came from. An INFO line suits this, because `DebugLog` drops information by default and shows it when `QEL_LOG` is "all". An ordinary player sees nothing new.

For the option itself, the loop in `FirstNodeFromArguments` already has the right rules: one or two dashes, the first match wins, and a trailing option without a value is ignored. A second copy of that loop for the seed could drift from the first, so I will move the search into a file-local `ArgumentValue`, which returns a pointer to the following argument or null. `FirstNodeFromArguments` then only turns the value into an id. It keeps its signature and its results: 0 when the option is absent, and whatever `NodeStringToID` answers otherwise, which is 0 for an unknown name.

The seed lookup also stays local to this source file, in an unnamed namespace. Making it a public static of `GameEntry` next to `FirstNodeFromArguments` would be the symmetrical choice, but it would widen the class interface for something only Main needs. The class comment in the header describes `--node`, and what it says there remains true. I will describe both arguments in the comment at the top of this source file.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. `std::stoul` throws on bad input, and the seeding happens before Main's try block, so a mistyped number would escape the error handling altogether. `strtoul` skips leading spaces and accepts a minus sign, so "-5" would quietly become a huge number. `std::from_chars` on a `uint32_t` takes digits only and reports overflow through its error code. It stops at the first character it can't use, so I also have to check that it reached the end of the text.

Take the arguments `--seed 12`. At present nothing looks for `--seed`, so the generator gets the time and the first draw depends on the second in which the program started. With the change, `ArgumentValue` returns "12", the parse consumes both characters, and the log says "INFO: random seed 12". The state after the first draw is 12 * 214013 + 2531011 = 5099167, and bits 16 to 30 of that give 77 on every start. The rest of a run still depends on the player's input, so the option repeats the sequence of draws and not the whole game.

Now take `--seed 12x`. The parse succeeds for "12" but stops before the "x", so the value is refused as a whole instead of being cut to 12. A warning shows the text, passed through `PrintableText` because it may hold any bytes, and the time is used. 4294967296 ends the same way through the overflow code, as do "-5" and an empty argument through the invalid-argument code. I don't want to end the program over this, since an unknown node name doesn't stop it either. The value 0 is a valid seed, so it can't double as a marker for "none given", and that is why absence is expressed by the null pointer.

The two options can also run into each other. With `--seed --node test`, the seed's value is "--node", which is refused with the warning, while the node search still finds "test". With `--node --seed 5`, the node name is "--seed", as it already is today, and the seed is 5. A trailing `--seed` has no value and leaves the time in charge without a warning, just as a trailing `--node` is ignored.

Tests for `FirstNodeFromArguments` should pin the shared search: both spellings, the first of two matches, a trailing option and an empty list. The seed can be checked through Main with a debug log sink installed, by looking for the INFO line with 0, 12 and 4294967295, and for the warning with "12x", "-5" and 4294967296. The generator's state after Main is a poor thing to check, because the game has probably drawn from it by then. The existing comment about two starts within one second stays true for the time-based seed, so it moves along with that computation.

@@ -3,11 +3,17 @@
  * everything else and runs the application's Init, Run and Shutdown inside one try block. A
  * std::exception from any of them lands in ReportFatalError, which shuts the application down on
  * that path instead.
+ *
+ * Arguments: "--node NAME" starts on that node; "--seed NUMBER" (decimal, 0 to 4294967295) seeds the
+ * random generator with that number instead of the time, so that its draws can be repeated.
  */
 #include "game/app/GameEntry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "QelSDK/src/foundation/DebugLog.h"
 #include "QelSDK/src/foundation/Random.h"
@@ -19,13 +25,25 @@
 #include "platform/shell/InstanceLock.h"
 #include "platform/video/VideoSystem.h"
 
-int GameEntry::FirstNodeFromArguments(const std::vector<std::string>& arguments) {
-  // Testing i + 1 ignores a trailing "--node" without a name and copes with an empty list. The
+namespace {
+
+// The argument after "--name" or "-name"; null when the option is not given.
+const std::string* ArgumentValue(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::string shortForm = "-" + name;
+  const std::string longForm = "--" + name;
+  // Testing i + 1 ignores a trailing option without a value and copes with an empty list. The
   // first match wins.
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--node" || arguments[i] == "-node") return NodeStringToID(arguments[i + 1].c_str());
+    if (arguments[i] == longForm || arguments[i] == shortForm) return &arguments[i + 1];
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+int GameEntry::FirstNodeFromArguments(const std::vector<std::string>& arguments) {
+  const std::string* name = ArgumentValue(arguments, "node");
+  return name != nullptr ? NodeStringToID(name->c_str()) : 0;
 }
 
 void GameEntry::ReportFatalError(const std::string& text) {
@@ -45,6 +63,28 @@
   return Platform::ShowErrorMessageBox(shown, "Error");
 }
 
+namespace {
+
+// The number after "--seed", else the time. Only decimal digits are taken: a sign, a space or
+// anything after the number refuses the whole value.
+uint32_t SeedFromArguments(const std::vector<std::string>& arguments) {
+  // Whole seconds: two starts within the same second get the same seed.
+  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  const std::string* text = ArgumentValue(arguments, "seed");
+  if (text == nullptr) return now;
+
+  uint32_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, seed);
+  if (code == std::errc() && stop == end) return seed;
+
+  Qel::DebugLog("WARN: \"%s\" is not a seed from 0 to 4294967295; using the time\n",
+                Qel::PrintableText(*text).c_str());
+  return now;
+}
+
+}  // namespace
+
 int GameEntry::Main(const std::vector<std::string>& arguments) {
   Platform::InstanceLock lock;
   const Platform::InstanceLock::Result locked = lock.Acquire(kInstanceLockName);
@@ -54,8 +94,10 @@
     Qel::DebugLog("WARN: no runtime folder for the single-instance lock; running without it\n");
   }
 
-  // Whole seconds: two starts within the same second get the same seed.
-  Qel::GetRandom().Seed(static_cast<uint32_t>(std::time(nullptr)));
+  const uint32_t seed = SeedFromArguments(arguments);
+  // Logged wherever it came from, so that a run seeded by the time can be repeated with "--seed".
+  Qel::DebugLog("INFO: random seed %u\n", seed);
+  Qel::GetRandom().Seed(seed);
 
   int status = 0;
   try {
